The check that a failed addition leaves the inspection as it was only exercises the Sort tool. Area, Blemish and Match tools are also added in several steps, yet nothing here makes those steps run out of heap. Please give these three the same treatment as Sort: fail at different points, leave the tool list and the Test tool's conditions as they were, and still get the expected name once there is room. Calls without an inspection should also be checked for Blemish, Match, Sort and Barcode, and must not touch the running inspection.

The test RefusedAdditionsLeaveTheInspectionAsItWas does two jobs. It passes a null inspection to AddAreaTool and AddLocate1Tool, and then it fills the inspection's heap and calls AddSortTool again and again with slightly more room. The second job is the valuable one, because it drives an addition into failure at each of its steps. It is tied to one kind, though: the call is AddSortTool, and the undo looks up u"Sort1" by name.

AddAreaTool, AddBlemishTool and AddMatchTool have the same contract as AddSortTool. They answer kInspAccessBadArgument when the inspection refuses the tool and kInspAccessRefused when a later step fails, and in the second case the new tool has to come out again. A mistake in that cleanup for an Area tool would leave a tool without a condition, or a condition pointing at freed memory, and the present test would still pass.

The null calls have a similar gap. Blemish, Match, Sort and Barcode promise the same answer without an inspection, but only Area and Locate1 are asked. A null inspection name elsewhere in this interface means the running inspection, so it is worth pinning that a null inspection pointer does not fall back to it. I therefore also check that the running inspection has no tools after the null calls.

The simplest way to cover the other kinds would be to copy the loop three times, but four copies of a loop with fillers and undo steps would soon drift apart. I prefer to turn the existing body into a method, addInGrowingRoom, that takes the Add function and the name the new tool should get. All the Add functions have the signature int32_t (Inspection*), so a plain function pointer is enough.

The method needs the inspection, the tool lookup and the hooks, which are protected members of ToolAccessTest. A small fixture, FailedAdditionTest, derives from it and adds a Match tool in SetUp, which the old test did at the start of its heap part. Each kind then becomes a separate test, so a failure names the kind, and each walk starts on a fresh heap. A single test looping over a table of kinds would mix their output and let one kind's leftovers affect the next.

The loop bound needs care. The present loop runs room from 0 to 4080 in steps of 16, and the final check relies on a Sort tool fitting by then. I do not know that a Match or an Area tool with its condition fits in 4080 bytes. The new condition keeps going to 4080 as before, and goes further only while no addition has succeeded. It also requires room to be smaller than heap.largestFreeBytes(), so the subtraction that sizes the filler cannot wrap around and the loop always ends.

For a Sort tool this keeps the same rounds as today. At room 0 the filler takes the whole largest free block, so the tool itself cannot be created and the answer should be kInspAccessBadArgument. With somewhat more room the tool exists but a later step fails, which gives kInspAccessRefused. The last round has to answer kInspAccessOk. The present test already requires all three of Sort, and now each kind has to show them.

I expect kInspAccessRefused to appear for Area, Blemish and Match because the room grows by only 16 bytes. In the first round that can hold the tool, almost nothing should remain for the condition, which is probably larger than one such step. This depends on no other free piece of the heap being large enough for the condition, which is likely because the inspection has held only a Match tool and the Test tool so far.

The checks inside a round become stricter. The tool names are still compared with the names from before, and the loop that asks containsTool for each condition's source stays. In addition, conditionSources collects the sources in list order, and I compare that list with the one taken before the first round. The containsTool loop finds a condition left over for a removed tool, but it would not notice if the cleanup had deleted the Match tool's own condition; the comparison does.

The successful rounds are worth checking too, as the present test only undoes them. After many failures the tool must still get the first free number, because a failed addition must not use one up. Take the Match walk: before it, the names are "Match1" and "The Test Tool". Present lines never try this case at all. Under the new lines, a failed round must leave exactly those two names, and a successful one must give "Match1", "Match2", "The Test Tool", after which Match2 is removed again.

For the Sort walk the same success check expects "Match1", "Sort1", "The Test Tool". If a failed addition left Sort1 in the list, the present comparison would already catch it after that round, and it still does. If the name counter somehow advanced, the present lines would look up u"Sort1", find nothing and pass a null pointer to removeTestConditionsForTool and deleteTool. The new lines report the unexpected names directly, and the newest condition must also have the new tool as its source.

The log needs a separate decision. Today each failed Sort addition must record exactly "error 5". The other kinds probably go through the same reporting, but I have no evidence of their message, so I do not want to assert it for them. The method therefore returns one Round per attempt, holding the room, the result and what the hooks recorded. The Sort test goes through these and keeps the old check for each failed round, with the room still in the message.

Because the method returns a value, it cannot use the ASSERT macros, which need a void function. Expectations are enough here, and the check on the last round tests that rounds is not empty before calling back(). Failed results are also limited to the two documented codes, so an unexpected third code is reported with its room. std::any_of replaces std::find because the results are now inside Round objects, and <algorithm> is already included.

The comment at the top says that the last test fills the heap, which will no longer be true, so it has to name the new fixture instead. The old comment about a little less room each time also reads backwards, since the filler shrinks and the room grows; the rewritten one says so. No check is lost: the null calls remain in the test that has them now, and the Sort case keeps its rounds, its log check and its required results.

@@ -3,8 +3,8 @@
  * the tool list, which defaults it takes at each resolution, and what remains after an addition
  * that fails. Each test starts from an inspection without tools, adds some and finds them again by
  * name. The limits on a tool's result are kept in a condition of the test tool, so those checks go
- * through testToolOf and rangeOf. The last test fills the inspection's heap to make additions fail
- * at different steps.
+ * through testToolOf and rangeOf. The tests of FailedAdditionTest fill the inspection's heap to
+ * make the additions of Area, Blemish, Match and Sort tools fail at different steps.
  */
 #include "ToolFixture.h"
 
@@ -34,6 +34,36 @@
                ? static_cast<const Insp::IntegerRangeCondition*>(condition)
                : nullptr;
 }
+
+// The source tools of the test tool's conditions, in list order.
+std::vector<const Insp::Tool*> conditionSources(const Inspection& inspection) {
+    std::vector<const Insp::Tool*> sources;
+    for (const Insp::TestCondition* c = testToolOf(inspection)->firstCondition; c != nullptr;
+         c = c->next)
+        sources.push_back(c->myParamSourceTool);
+    return sources;
+}
+
+// One attempt to add a tool with `room` bytes left of the largest free block.
+struct Round {
+    uint32_t room;
+    int32_t result;
+    Trace logged;
+};
+
+// Starts with Match1, its condition and the test tool, which a failed addition must not disturb.
+class FailedAdditionTest : public ToolAccessTest {
+protected:
+    void SetUp() override {
+        ToolAccessTest::SetUp();
+        ASSERT_NE(inspection, nullptr);
+        ASSERT_EQ(AddMatchTool(inspection), kInspAccessOk);
+    }
+
+    // Calls `add` with more room each time and checks the inspection after every round; `newName`
+    // is the name the tool has to get when the addition succeeds.
+    std::vector<Round> addInGrowingRoom(int32_t (*add)(Inspection*), const char16_t* newName);
+};
 
 TEST_F(ToolAccessTest, NewToolsTakeTheFirstFreeNumberBeforeTheTestTool) {
     ASSERT_EQ(AddAreaTool(inspection), kInspAccessOk);
@@ -160,42 +190,86 @@
 TEST_F(ToolAccessTest, RefusedAdditionsLeaveTheInspectionAsItWas) {
     EXPECT_EQ(AddAreaTool(nullptr), kInspAccessBadArgument);
     EXPECT_EQ(AddLocate1Tool(nullptr), kInspAccessBadArgument);
-
-    // With the heap filled to a little less room each time, the addition
-    // fails at every step: creating the tool, its pattern, its condition.
-    ASSERT_EQ(AddMatchTool(inspection), kInspAccessOk);
+    EXPECT_EQ(AddBlemishTool(nullptr), kInspAccessBadArgument);
+    EXPECT_EQ(AddMatchTool(nullptr), kInspAccessBadArgument);
+    EXPECT_EQ(AddSortTool(nullptr), kInspAccessBadArgument);
+    EXPECT_EQ(AddBarcodeTool(nullptr), kInspAccessBadArgument);
+    EXPECT_TRUE(toolNames(*inspection).empty()) << "the running inspection is no substitute";
+}
+
+// The filler shrinks from round to round, so the addition fails at one step after another:
+// creating the tool, the pattern of a Sort tool, the condition.
+std::vector<Round> FailedAdditionTest::addInGrowingRoom(int32_t (*add)(Inspection*),
+                                                        const char16_t* newName) {
     const std::vector<std::string> before = toolNames(*inspection);
+    const std::vector<const Insp::Tool*> sourcesBefore = conditionSources(*inspection);
+    std::vector<std::string> withNewTool = before;
+    withNewTool.insert(withNewTool.end() - 1, narrow(newName));
     BlockHeap& heap = *inspection->heap;
-    std::vector<int32_t> results;
-    // The rounds leave 0, 16, 32 and so on up to 4080 bytes of the largest free block; a round
-    // whose filler cannot be had is skipped.
-    for (uint32_t room = 0; room < 4096; room += 16) {
+    std::vector<Round> rounds;
+    bool added = false;
+    // The rounds leave 0, 16, 32 and so on up to 4080 bytes of the largest free block, and go on
+    // from there until an addition succeeds; a round whose filler cannot be had is skipped.
+    for (uint32_t room = 0; (room < 4096 || !added) && room < heap.largestFreeBytes();
+         room += 16) {
         void* filler = heap.malloc(heap.largestFreeBytes() - room);
         if (filler == nullptr)
             continue;
         hooks.take();
-        const int32_t result = AddSortTool(inspection);
-        results.push_back(result);
+        const int32_t result = add(inspection);
+        rounds.push_back({room, result, hooks.take()});
         if (result == kInspAccessOk) {
+            added = true;
+            // The failed rounds before this one must not have used up a number.
+            EXPECT_EQ(toolNames(*inspection), withNewTool) << room;
+            EXPECT_EQ(testToolOf(*inspection)->firstCondition->myParamSourceTool, tool(newName))
+                << room;
             // A successful addition is undone, condition first, so that each round starts with the
             // same tools.
-            inspection->removeTestConditionsForTool(tool(u"Sort1"));
-            inspection->deleteTool(tool(u"Sort1"));
+            inspection->removeTestConditionsForTool(tool(newName));
+            inspection->deleteTool(tool(newName));
         } else {
-            EXPECT_EQ(hooks.take(), (Trace{"error 5"})) << room;
+            EXPECT_TRUE(result == kInspAccessBadArgument || result == kInspAccessRefused)
+                << result << " at " << room;
         }
         heap.free(filler);
         EXPECT_EQ(toolNames(*inspection), before) << room;
+        EXPECT_EQ(conditionSources(*inspection), sourcesBefore) << room;
         // Catches a condition left behind for a tool that the failed addition took out again.
         for (const Insp::TestCondition* c = testToolOf(*inspection)->firstCondition; c != nullptr;
              c = c->next)
             EXPECT_TRUE(inspection->containsTool(c->myParamSourceTool)) << room;
     }
-    EXPECT_NE(std::find(results.begin(), results.end(), kInspAccessBadArgument), results.end())
-        << "the tool itself refused";
-    EXPECT_NE(std::find(results.begin(), results.end(), kInspAccessRefused), results.end())
-        << "a step after the tool's creation failed";
-    EXPECT_EQ(results.back(), kInspAccessOk) << "enough room in the end";
+    const auto answered = [&rounds](int32_t code) {
+        return std::any_of(rounds.begin(), rounds.end(),
+                           [code](const Round& round) { return round.result == code; });
+    };
+    EXPECT_TRUE(answered(kInspAccessBadArgument)) << "the tool itself refused";
+    EXPECT_TRUE(answered(kInspAccessRefused)) << "a step after the tool's creation failed";
+    EXPECT_TRUE(!rounds.empty() && rounds.back().result == kInspAccessOk)
+        << "enough room in the end";
+    return rounds;
+}
+
+TEST_F(FailedAdditionTest, AreaToolLeavesNothingBehind) {
+    addInGrowingRoom(AddAreaTool, u"Area1");
+}
+
+TEST_F(FailedAdditionTest, BlemishToolLeavesNothingBehind) {
+    addInGrowingRoom(AddBlemishTool, u"Blemish1");
+}
+
+TEST_F(FailedAdditionTest, MatchToolLeavesTheFirstMatchToolAlone) {
+    // Match1 is there from the start, so the new tool is the second of its kind.
+    addInGrowingRoom(AddMatchTool, u"Match2");
+}
+
+TEST_F(FailedAdditionTest, SortToolLeavesNothingBehindAndLogsTheError) {
+    for (const Round& round : addInGrowingRoom(AddSortTool, u"Sort1")) {
+        if (round.result != kInspAccessOk) {
+            EXPECT_EQ(round.logged, (Trace{"error 5"})) << round.room;
+        }
+    }
 }
 
 } // namespace
